Converting a value to JSON without a budget gives different data depending on whether the value has been read yet. An unread lazy array or object backed by JSON data is handed out as a plain copy of that data. An integer beyond 2^53 therefore keeps digits that the language's numbers cannot hold, and a float such as 1.0 stays a float. Once the same container has been read, it converts by the JSON number rule. The result should be the same in both cases, for numbers and for repeated object keys. The conversion should still leave unread containers unread and accept any nesting depth.

`to_json_at` has two routes for arrays and objects. If `unread_json` finds JSON data behind a container that nobody has read yet, the function returns `json::copy(*data)` at once. Otherwise it keeps the value alive, reads its items or borrows its fields, and converts each child recursively. The first route is a sensible shortcut, because it makes no values for data that the evaluation never touched. Its fault is that a deep copy reproduces the host's JSON exactly, whereas the second route reports what the language sees.

The two differ mostly in numbers. A language number is a double, and `json_number` turns a double into an integer when it is integral and below 2^53 in magnitude, into a float otherwise, and into null when it is not finite. The host's data may hold 64-bit integers, floats with integral values, or even a NaN that was put there programmatically. The copy passes all of these through untouched. The result then depends on whether some earlier expression happened to read the container, which a consumer of a capture cannot know.

Take the unread array holding the integer 9007199254740993 and the float 1.0. Under the present lines the result holds exactly that integer and that float. Under the new lines the first item goes through a cast to double, which gives 9007199254740992, and `json_number` stores it as a float because it is not below 2^53. The second item becomes the integer 1. That is what the other route should give for the same array once it is read, since it converts the same doubles by the same rule.

Objects have a smaller version of the same problem. Members of a `Json` object are kept in order, and data built by a host could contain a key twice. For members `a: 1, b: 2, a: 3`, the copy probably keeps all three. The new code inserts through `JsonBuilder`, where a repeated key keeps its first position and takes the later value, so the result is `a: 3, b: 2`. The budgeted walk over unread data already treats repeated keys this way. I expect that reading the object into fields does the same, but that still has to be checked in the lazy reader.

The obvious alternative is to call `write_json_within` with a huge budget, since it already normalises numbers and keys. It does not fit, because it fails once the depth reaches `kNestingLimit`, and `to_json_at` is declared as a conversion without budget or nesting limit. Falling back to the copy at that point would bring the inconsistency back for deep data. Dropping the shortcut and reading the container would also give consistent output, but it would turn every captured input into values and change its read state merely because someone looked at it.

So I write a small recursive conversion, `json_as_read`, with neither a budget nor a failure result. It goes through `stack::nest` at each level, as the value route does, so deep data does not depend on the thread's stack. The depth passed to it is the depth of the container inside the outer walk, which keeps the periodic stack check going when an unread container sits deep inside a read one. One `JsonBuilder` serves the whole subtree, the same way the budgeted walk shares its builder between nested objects.

The number cast is a separate helper, `json_to_double`, because the three stored forms need different accessors and the switch is easier to read without them. Booleans and strings come out as they do now. Any other kind of JSON value becomes null, which matches the default of the budgeted walk. The signature of `to_json_at` stays the same, and existing callers still get an optional that holds a value for these containers.

A test should build a lazy array over JSON data with 9007199254740993, 1.0 and a NaN, convert it unread, then read it and convert it again, and expect equal results with the same number types. The types need checking explicitly, since the JSON library compares integer 1 and float 1.0 as equal. It should also confirm that the first conversion leaves the array unread. A second case with a repeated key should pin the position and value of the surviving member, and a third should convert unread data nested deeper than 1000 levels.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// The double a JSON number reads as: an integer that no double holds becomes a double next to it.
+double json_to_double(const json::Json& number) {
+  if (number.is_number_float()) return number.get<double>();
+  if (number.is_number_unsigned()) return static_cast<double>(number.get<std::uint64_t>());
+  return static_cast<double>(number.get<std::int64_t>());
+}
 
 std::uint64_t integer_digits(std::uint64_t magnitude) noexcept {
   std::uint64_t digits = 1;
@@ -85,6 +92,45 @@
   return static_cast<std::uint64_t>(builder.position());
 }
 
+namespace {
+
+// Converts JSON data as the values read from it convert, without making them: numbers follow the JSON
+// number rule and a repeated key keeps its first position with the later value. Like to_json_at it has no
+// budget and no nesting limit.
+json::Json json_as_read(const json::Json& data, JsonBuilder& b, std::size_t depth) {
+  using json::Json;
+  switch (data.type()) {
+    case Json::value_t::array: {
+      Json out = Json::array();
+      auto& arr = out.get_ref<Json::array_t&>();
+      arr.reserve(data.size());
+      for (const Json& item : data)
+        arr.push_back(stack::nest(depth + 1, [&] { return json_as_read(item, b, depth + 1); }));
+      return out;
+    }
+    case Json::value_t::object: {
+      Json out = b.object(data.size());
+      for (auto it = data.begin(); it != data.end(); ++it) {
+        Json one = stack::nest(depth + 1, [&] { return json_as_read(it.value(), b, depth + 1); });
+        b.insert(out, it.key(), std::move(one));
+      }
+      return out;
+    }
+    case Json::value_t::boolean:
+      return b.boolean(data.get<bool>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return b.number(json_to_double(data));
+    case Json::value_t::string:
+      return b.string(data.get_ref<const std::string&>());
+    default:
+      return b.null();
+  }
+}
+
+}  // namespace
+
 std::optional<json::Json> to_json_at(const Value& value, std::size_t depth) {
   switch (value.tag()) {
     case Tag::Undefined:
@@ -102,7 +148,11 @@
     case Tag::Object:
       break;
   }
-  if (const json::Json* data = unread_json(value)) return json::copy(*data);
+  // An unread container stays unread, but converts as it would once read.
+  if (const json::Json* data = unread_json(value)) {
+    JsonBuilder b;
+    return json_as_read(*data, b, depth);
+  }
   Value keep = value;
   if (keep.is_array()) {
     const Items& items = keep.as_array().read();
